The tests for consoles.conf leave documented behaviour unchecked. No test sets a connect timeout. No test gives an action a port other than 0, or sets output to none over a site's window. The file list from CONSOLES_CONF and the default pair of system and user files are not tested either. A loader that mixed these up would pass.

Please cover those cases. Also cover an action that the site defines and the user only partly changes, settings placed in the wrong section, and refused commands reported with file, line and reason.

The layering test writes a site file and a user file, loads both and looks at the resulting Config. The site file sets vnc_port and ssh_port under [workstation], then a command and a port of 0 for Remote Control, then the [Ping] values. The user file changes vnc_port, empties the Remote Control command and adds an Inventory command. That is a good skeleton, but one setting that the configuration format documents never appears in it.

The clearest gap is connect_timeout. Config::connectTimeout is a double with a default of 3, and the site file does not set it. With the present input the loaded value should therefore be 3, and nothing next to the vncPort and sshPort checks looks at it. A loader that accepted the key and threw the value away would still satisfy this test. If the site file says connect_timeout = 7, the check can ask for 7, which cannot be confused with the default.

The second gap is an action whose settings come from two files. Remote Control is the nearest case, but there the user resets the command, and Inventory is defined by the user alone. The common real case is a site that configures an action completely and a user who changes one detail. If the loader replaced the whole ActionSetting when a later file names the same section, a user who only wanted to silence the output would lose the site's command and port.

I use Diagnostics for this. The site file gives it the command ssh -p %s %a dmesg, port 2200 and output = window, and the user file has a [Diagnostics] section with output = none and nothing else. After loading, outputWindow has to be false, while port stays 2200, commandText stays as the site wrote it and origin still names system.conf. ActionSetting documents origin as the file that set the command, so a user section without a command has no claim on it.

I also expand the stored command instead of only testing that it is present. With the address 10.1.2.3 and an SSH port of 2222, it has to become the five words ssh, -p, 2222, 10.1.2.3 and dmesg. This ties commandText and the parsed Command together, because a loader that kept the text of one file and the parsed form of another would pass a plain presence check.

Absent values deserve a check too. ActionSetting::port and outputWindow are optional, and absent means that the action's own default applies. Neither file gives Inventory a port or Remote Control an output setting, so both optionals should be empty. Filling in a 0 or a false there would look harmless, but it would switch off the port check or the output window for actions that nobody configured that way. Chat appears in neither file, so it should have no entry in actions.

In the table of errors, the [Chat] cases cover an unknown setting, a wrong output value and a line without an equals sign. What is missing is a real setting in the wrong section. ports belongs to [Ping] and vnc_port to [workstation], so the first under [Chat] and the second under [Inventory] have to be refused as unknown there. I expect the same wording as the existing window case, with the setting and the section filled in.

I also want a bad value that follows a good one in the same section. With vnc_port = 5902 on line 2 and ssh_port = 70000 on line 3, the message has to point at line 3 and name ssh_port. Its wording should be the one that a bad vnc_port gets, since both are ports under [workstation]. That is an inference about the loader, but a strong one. I leave a zero or malformed connect_timeout out of the table, because I have no firm ground for its limits or its exact message.

Commands are a slightly different matter. parseCommand has several reasons for refusing a text, and a user meets them through the file. Repeating each full message in the table would duplicate the parser's wording, so a separate test compares the two paths. It writes a command such as viewer 100% on line 3 and expects the ConfigError to start with the file name followed by ":3: command: ". It then expects the message to contain whatever parseError returns for the same text.

If the parser accepted the text, parseError would return "(accepted)" and the prefix check would fail, so the comparison cannot pass by accident. The same loop loads the bad file before and after a valid one that sets its own Inventory command. The documented rule is that a file holding an error is refused, so a later valid command must not hide an earlier broken one, and the message should be identical in both orders.

The last gap is which files are read at all. The layering test hands explicit paths to loadConfig, which says nothing about configFiles. For CONSOLES_CONF I write two files, join their paths with a colon and expect exactly these two paths back in order. Loading that list then has to give 5904 from the second file and 2203 for the SSH port, which only the first file sets. This shows that the order of the list is also the order of precedence.

Without CONSOLES_CONF, the documented list is the system's file and then the user's below XDG_CONFIG_HOME. I clear the one variable, point the other at a fresh directory, and ask for two entries of which only the last lies in that directory. I do not spell out the system path or the subdirectory, because the claim here is about order and origin. The test loads only the user's entry, since the system file belongs to the machine running the tests and its contents are unknown. ScopedEnv handles both variables, so the environment is put back when each test ends.

For the user's file I create the parent directory explicitly with std::filesystem::create_directories, as I would have to check whether writeFile makes missing directories. That call justifies including the filesystem header directly. Two small helpers in the anonymous namespace keep the new tests short: writeConf writes a file and returns its path as a string, and startsWith states the prefix checks plainly.

I considered putting every new setting into a fresh test and leaving the layering test alone. For connect_timeout and Diagnostics that would repeat its whole setup to make the same point, so they belong in the existing pair of files. The file list and the command messages ask different questions, so they get tests of their own. The existing checks all stay as they are, because the added sections touch none of the values they read.

@@ -3,6 +3,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "outside/consoles/config.h"
@@ -37,6 +38,18 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Writes text to the file name in dir and returns its path in the form that loadConfig takes.
+std::string writeConf(const std::filesystem::path& dir, const std::string& name,
+                      const std::string& text) {
+    const std::string path = (dir / name).string();
+    testsupport::writeFile(path, text);
+    return path;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -94,10 +107,14 @@
     const auto dir = testsupport::freshDir("conf");
     testsupport::writeFile(dir / "system.conf",
                            "; the site's\n[workstation]\nvnc_port = 5901\nssh_port = 2222\n"
+                           "connect_timeout = 7\n"
+                           "[Diagnostics]\ncommand = ssh -p %s %a dmesg\n"
+                           "port = 2200\noutput = window\n"
                            "[Remote Control]\ncommand = remmina -c vnc://%a:%v\nport = 0\n"
                            "[Ping]\nports = 22, 3389 ,5900\ntries = 2\ntimeout = 0.5\n");
     testsupport::writeFile(dir / "user.conf",
                            "[workstation]\nvnc_port = 5902\n[Remote Control]\ncommand =\n"
+                           "[Diagnostics]\noutput = none\n"
                            "[Inventory]\ncommand = ssh %a lshw\noutput = window\n");
     // Files are read in the given order, each one over the last. absent.conf does not exist, so it
     // is skipped and left out of c.files.
@@ -109,6 +126,8 @@
     // The user's vnc_port 5902 wins, while ssh_port 2222 comes through from the site's file.
     EXPECT_EQ(c.vncPort, 5902);
     EXPECT_EQ(c.sshPort, 2222);
+    // So does connect_timeout, which is not the built-in 3 here.
+    EXPECT_DOUBLE_EQ(c.connectTimeout, 7);
     // Spaces around the commas are ignored.
     EXPECT_EQ(c.pingPorts, (std::vector<int>{22, 3389, 5900}));
     EXPECT_EQ(c.pingTries, 2);
@@ -122,6 +141,22 @@
     // origin records which file supplied the command.
     EXPECT_EQ(inventory.origin, (dir / "user.conf").string());
     EXPECT_EQ(inventory.outputWindow, true);
+    // What no file sets stays absent, so that the action's own default applies.
+    EXPECT_FALSE(inventory.port.has_value());
+    EXPECT_FALSE(rc.outputWindow.has_value());
+    EXPECT_EQ(c.actions.count("Chat"), 0u);
+    // The user's section sets output alone; the command, its origin and the port stay the site's.
+    const oc::ActionSetting& diagnostics = c.actions.at("Diagnostics");
+    EXPECT_EQ(diagnostics.outputWindow, false);
+    EXPECT_EQ(diagnostics.port, 2200);
+    EXPECT_EQ(diagnostics.commandText, "ssh -p %s %a dmesg");
+    EXPECT_EQ(diagnostics.origin, (dir / "system.conf").string());
+    ASSERT_TRUE(diagnostics.command);
+    oc::Values v;
+    v.address = "10.1.2.3";
+    v.sshPort = 2222;
+    EXPECT_EQ(oc::expand(*diagnostics.command, v),
+              (std::vector<std::string>{"ssh", "-p", "2222", "10.1.2.3", "dmesg"}));
 }
 
 TEST(ConsoleConfig, AnErrorNamesTheFileAndTheLine) {
@@ -137,6 +172,13 @@
         {"[Chat]\nwindow = yes\n", ":2: unknown setting 'window' in [Chat]"},
         {"[Chat]\noutput = maybe\n", ":2: output must be window or none"},
         {"[Chat]\nno equals sign here\n", ":2: not a line of an INI file"},
+        // The good line before the bad one is not the one named.
+        {"[workstation]\nvnc_port = 5902\nssh_port = 70000\n",
+         ":3: ssh_port must be a port number"},
+        // Settings that exist, but in another section.
+        {"[Chat]\nports = 22\n", ":2: unknown setting 'ports' in [Chat]"},
+        {"[Inventory]\noutput = none\nvnc_port = 5901\n",
+         ":3: unknown setting 'vnc_port' in [Inventory]"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string bad = (dir / "bad.conf").string();
@@ -200,6 +242,49 @@
     EXPECT_TRUE(oc::fullNamesOf("", "CorpTree", exists).empty());
 }
 
+TEST(ConsoleConfig, ARefusedCommandIsReportedWithItsPlaceAndTheParsersReason) {
+    const auto dir = testsupport::freshDir("conf");
+    const std::string good = writeConf(dir, "good.conf", "[Inventory]\ncommand = ssh %a lshw\n");
+    for (const char* command : {"viewer 100%", "viewer \"%a", "%a --help", "x%a"}) {
+        const std::string bad =
+            writeConf(dir, "bad.conf",
+                      std::string("[Inventory]\n; the site's\ncommand = ") + command + "\n");
+        const std::string message = loadError({bad, good});
+        EXPECT_TRUE(startsWith(message, bad + ":3: command: ")) << message;
+        EXPECT_NE(message.find(parseError(command)), std::string::npos) << message;
+        // A good command in another file hides the bad one in neither order.
+        EXPECT_EQ(loadError({good, bad}), message);
+    }
+}
+
+TEST(ConsoleConfig, TheListInTheEnvironmentReplacesTheDefaultFiles) {
+    const auto dir = testsupport::freshDir("conf");
+    const std::string first =
+        writeConf(dir, "first.conf", "[workstation]\nvnc_port = 5903\nssh_port = 2203\n");
+    const std::string second = writeConf(dir, "second.conf", "[workstation]\nvnc_port = 5904\n");
+    const testsupport::ScopedEnv list("CONSOLES_CONF", first + ":" + second);
+    EXPECT_EQ(oc::configFiles(), (std::vector<std::string>{first, second}));
+    // The order of the list is the order of reading, so the second file wins.
+    const oc::Config c = oc::loadConfig(oc::configFiles());
+    EXPECT_EQ(c.files, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(c.vncPort, 5904);
+    EXPECT_EQ(c.sshPort, 2203);
+}
+
+TEST(ConsoleConfig, WithoutThatListTheUsersFileComesAfterTheSystems) {
+    const std::string userDir = testsupport::freshDir("xdg").string();
+    const testsupport::ScopedEnv list("CONSOLES_CONF", nullptr);
+    const testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", userDir);
+    const std::vector<std::string> files = oc::configFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(startsWith(files.front(), userDir + "/")) << files.front();
+    ASSERT_TRUE(startsWith(files.back(), userDir + "/")) << files.back();
+    // Only the user's file is loaded: the system's is the machine's own and may hold anything.
+    std::filesystem::create_directories(std::filesystem::path(files.back()).parent_path());
+    testsupport::writeFile(files.back(), "[workstation]\nssh_port = 2204\n");
+    EXPECT_EQ(oc::loadConfig({files.back()}).sshPort, 2204);
+}
+
 // The installed consoles.conf reads as it stands (all commented out), and
 // with every setting put back in: then it says what the built-in values are.
 TEST(ConsoleConfig, TheInstalledFileDocumentsTheDefaults) {
